The centre fit gives up too early on syllables that a pitch shift alone cannot help. While clearing the bands, a syllable for which no shift works is silently left inside a band, although the fit relies on the bands being clear. While placing pivots, the fit throws as soon as no syllable can be shifted onto a centre. In both cases, please let the fit also try the shape changes that balancing already uses, but only after plain shifts fail, so that songs which fit today come out unchanged. If a syllable still cannot be cleared, throw CentreFitError.

The centre fit has two steps before balancing that move syllables only by pitch. `clearBands` takes each syllable that is not a pivot and has an anchor in a band, and looks for a shift that clears it. `placePivots` looks for syllables that can be shifted so that one anchor lands exactly on a centre while the other three stay away from their bands. A shift moves the four anchors together, so it can never change the distances between them.

That limit causes both problems. In `clearBands` the loop over `step` simply ends when no shift passes `clearAfterShift`. There is no flag and no throw, so the syllable keeps its anchors and the function moves on to the next one. The header promises a `CentreFitError` when the fit cannot reach its goal, and it says that anchors other than the pivots' are kept out of their bands, so a silent leftover contradicts both statements.

In `placePivots` the failure is at least visible: it throws "no syllable can carry a centre". It throws, however, after trying each syllable only in its present shape. A syllable whose steady anchor sits at an unlucky distance from its rule anchor is rejected for that target, even if a slightly different sweep or loudness tilt would change that distance.

The remedy already exists in the program. `shapeVariants` renders a syllable with steeper or flatter sweeps, a different tail or a different tilt, and each of these moves the four anchors by different amounts. Its comment ties it to balancing moves, but nothing in its signature does: it takes a syllable and returns drafts that are already rendered and measured. I want the two earlier steps to use it too, and the comment has to become more general when they do.

I keep shape changes as a second resort in both places. A shift leaves the character of a syllable alone, while a shape change alters how it sounds, so plain shifts should win whenever they are enough. This order also protects existing output: a song that clears its bands and finds its pivots with shifts alone never reaches the new branches. I could instead widen the shift range in `clearBands`, but that moves syllables further from their natural pitch and does nothing for the pivots, where the target fixes the shift.

For clearing, I move the shift search into `findClearShift`, which returns a `std::optional<double>`, because the same search now has to run on variants as well. The present loop starts at `step` 1, while mine starts at 0, since a variant may already be clear without any shift. For the syllable as it stands this changes nothing. `clearBands` only searches when the syllable is in a band with the default margin `kMargin`, and `clearAfterShift` uses a slightly larger margin, so step 0 always fails there and the first shift tried in earnest is still 2 cents up.

Take a syllable whose steady anchor is 5500 with a steady band from 5000 to 6000, and assume its other anchors stay clear of their bands. The largest shifts in the search are 400 up and 398 down, which give 5900 and 5102, both still in the band. Today the loop ends and the anchor stays at 5500. With the new code, suppose one variant has its steady anchor at 5650. A shift of 350 gives 6000, which is still too close, and 352 gives 6002, which is clear, so that variant can be taken with a shift of 352. A band this wide is unlikely in practice. Several narrower bands that catch different anchors in turn are probably the more realistic way to get stuck.

Among the variants I take the one that needs the smallest shift, and on equal shifts the earlier one stays. The unchanged syllable comes first in the list from `shapeVariants`, but it has just failed the same search, so it cannot be picked by mistake. If no variant clears either, `clearBands` throws a `CentreFitError` that names the bank. That is new behaviour for a caller, because such a song used to go on to pivot placement with a syllable still in a band.

For the pivots I separate the test from the placing. `canCarry` is the present check with its 3.0 cents of room around the other bands, written as a function of the anchors so that it can judge a variant too. `seatPivot` collects the candidates, sorts them by distance with the same `std::stable_sort` comparison, and tries them in order. The first call uses the syllables as they are, and only if it fails does a second call use their shape variants. When that fails as well, the existing message is thrown unchanged.

One detail matters for correctness. `placePivot` restores the draft it was given when it cannot hit the target. If I wrote a variant into the song first and then called it, a failed attempt would leave the changed shape behind. So each candidate carries its own draft, `placePivot` works on that draft, and it replaces the syllable in the song only on success. In the plain pass the draft is a copy of the syllable, so the outcome is the same as placing it directly.

As an example for the pivots, let the target for the rule anchor be 6000, with a syllable whose rule anchor is 6100 and steady anchor is 6050, and a steady band from 5940 to 5960. The shift is -100, which puts the steady anchor at 5950, inside the band, so the syllable is rejected. If every syllable is blocked in some such way, the present code throws. If a variant keeps the rule anchor at 6100 but has its steady anchor at 6100 too, the same shift puts it at 6000. That is outside 5937 to 5963, so the variant becomes a candidate as long as its other two anchors are clear.

The second pass costs more, because it renders every variant of each syllable that is not yet a pivot and holds the usable ones until they are sorted. It also retries the unchanged shapes that the first pass has already rejected. I accept both, since the pass runs only where the fit would otherwise have failed, and sorting across all the syllables keeps the pivot close to where it was sung.

`BankGenerator` calls `fitCentres` for each recipe, and the header says that another draw usually can be fitted after a `CentreFitError`, so the generator probably draws again on failure. A draw that used to be rejected for want of a pivot may now succeed, and then the resulting bank differs from the one a later draw would have given. I want to check whether the factory seeds ever reach that point. I expect not, because their bands are probably narrow.

The helpers are local to this file, so tests have to go through `fitCentres`. One test should pin down that a song which fits with shifts alone gives the same contours and anchors as before. Another should use a song in which no plain syllable can carry some centre but a variant can, and expect the medians to land exactly on the recipe's centres. A third should make a band so wide that nothing clears it and expect `CentreFitError`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +111,30 @@
     return !inAnyBand(bands, v, shift, kMargin + 0.1);
 }
 
+// The smallest shift, in steps of 2 cents and upwards first, that takes these
+// anchors clear of every band; none when shifts of up to 400 cents do not.
+std::optional<double> findClearShift(const Bands& bands, const control::RuleValues& v)
+{
+    for (int step = 0; step < 400; ++step)
+    {
+        const double shift = (step % 2 == 1 ? 1.0 : -1.0) * 2.0 * ((step + 1) / 2);
+        if (clearAfterShift(bands, v, shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// Whether the shift that puts the anchor of rule r on target leaves the other
+// anchors well clear of their bands.
+bool canCarry(const Bands& bands, const control::RuleValues& v, std::size_t r, double target)
+{
+    const double shift = target - v[r];
+    for (std::size_t q = 0; q < kRules; ++q)
+        if (q != r && v[q] + shift >= bands.lo[q] - 3.0 && v[q] + shift <= bands.hi[q] + 3.0)
+            return false;
+    return true;
+}
+
 // Per rule, the syllables below its band, not counting that rule's pivots.
 std::array<int, kRules> countBelow(const Bands& bands, const SongDraft& song)
 {
@@ -130,27 +155,41 @@
         throw CentreFitError(recipe.name + ": a shifted syllable landed in a band");
 }
 
+std::vector<SyllableDraft> shapeVariants(const BankRecipe& recipe, double centreCents, SongDraft& song,
+                                         const SyllableDraft& s);
+
+// Moves every syllable out of the bands: by a shift alone where one will do,
+// otherwise in the shape variant that needs the smallest shift.
 void clearBands(const BankRecipe& recipe, double centreCents, SongDraft& song, const Bands& bands)
 {
     for (SyllableDraft& s : song.syllables)
     {
         if (s.pivotRule >= 0 || !inAnyBand(bands, s.anchors, 0.0))
             continue;
-        for (int step = 1; step < 400; ++step)
-        {
-            const double shift = (step % 2 == 1 ? 1.0 : -1.0) * 2.0 * ((step + 1) / 2);
-            if (clearAfterShift(bands, s.anchors, shift))
+        std::optional<double> shift = findClearShift(bands, s.anchors);
+        if (!shift)
+        {
+            SyllableDraft chosen;
+            for (const SyllableDraft& v : shapeVariants(recipe, centreCents, song, s))
             {
-                shiftSyllable(recipe, centreCents, song, s, shift, bands);
-                break;
+                const std::optional<double> needed = findClearShift(bands, v.anchors);
+                if (needed && (!shift || std::fabs(*needed) < std::fabs(*shift)))
+                {
+                    shift = needed;
+                    chosen = v;
+                }
             }
-        }
-    }
-}
-
-// The changes a balancing move may make to a syllable's shape before it is
-// shifted: steeper or flatter sweeps, a larger or smaller tail, a louder top
-// or bottom. Each moves the four anchors by different amounts.
+            if (!shift)
+                throw CentreFitError(recipe.name + ": a syllable cannot be moved out of the bands");
+            s = chosen;
+        }
+        shiftSyllable(recipe, centreCents, song, s, *shift, bands);
+    }
+}
+
+// The syllable as it is, then with each change that may be made to its shape
+// before it is shifted: steeper or flatter sweeps, a larger or smaller tail, a
+// louder top or bottom. Each moves the four anchors by different amounts.
 std::vector<SyllableDraft> shapeVariants(const BankRecipe& recipe, double centreCents, SongDraft& song,
                                          const SyllableDraft& s)
 {
@@ -299,9 +338,44 @@
     return false;
 }
 
+struct PivotCandidate
+{
+    double distance = 0.0; // cents from the anchor to the target
+    SyllableDraft* syllable = nullptr;
+    SyllableDraft draft; // the syllable in the shape to be tried
+};
+
+// Finds a syllable to carry the median of rule r at target, the smallest
+// shifts first; with shapesToo each syllable is tried in its shape variants.
+// The song changes only on success.
+bool seatPivot(const BankRecipe& recipe, double centreCents, SongDraft& song, std::size_t r, double target,
+               const Bands& bands, bool shapesToo)
+{
+    std::vector<PivotCandidate> candidates;
+    for (SyllableDraft& s : song.syllables)
+    {
+        if (s.pivotRule >= 0)
+            continue;
+        const std::vector<SyllableDraft> variants =
+            shapesToo ? shapeVariants(recipe, centreCents, song, s) : std::vector<SyllableDraft>{s};
+        for (const SyllableDraft& v : variants)
+            if (canCarry(bands, v.anchors, r, target))
+                candidates.push_back({std::fabs(target - v.anchors[r]), &s, v});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& x, const auto& y) { return x.distance < y.distance; });
+    for (PivotCandidate& c : candidates)
+        if (placePivot(recipe, centreCents, song, c.draft, static_cast<int>(r), target, bands))
+        {
+            *c.syllable = std::move(c.draft);
+            return true;
+        }
+    return false;
+}
+
 // For each rule: two syllables on the bank's own centre and one on the merged
 // centre, taken from syllables whose other anchors stay clear of their bands
-// after the shift, the smallest shifts first.
+// after the shift. Shapes are changed only when no shift alone will do.
 void placePivots(const BankRecipe& recipe, const control::RuleValues& merged, double centreCents, SongDraft& song,
                  const Bands& bands)
 {
@@ -310,26 +384,8 @@
         const double targets[] = {recipe.centres[r], recipe.centres[r], merged[r]};
         for (double target : targets)
         {
-            std::vector<std::pair<double, SyllableDraft*>> candidates;
-            for (SyllableDraft& s : song.syllables)
-            {
-                if (s.pivotRule >= 0)
-                    continue;
-                const double shift = target - s.anchors[r];
-                bool clear = true;
-                for (std::size_t q = 0; q < kRules; ++q)
-                    if (q != r && s.anchors[q] + shift >= bands.lo[q] - 3.0 && s.anchors[q] + shift <= bands.hi[q] + 3.0)
-                        clear = false;
-                if (clear)
-                    candidates.emplace_back(std::fabs(shift), &s);
-            }
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            bool placed = false;
-            for (const auto& candidate : candidates)
-                if ((placed = placePivot(recipe, centreCents, song, *candidate.second, static_cast<int>(r), target, bands)))
-                    break;
-            if (!placed)
+            if (!seatPivot(recipe, centreCents, song, r, target, bands, false)
+                && !seatPivot(recipe, centreCents, song, r, target, bands, true))
                 throw CentreFitError(recipe.name + ": no syllable can carry a centre");
         }
     }
